The Drops and Adds Reasons window works properly only with the mouse. If a reason is chosen with the arrow keys, Edit and Delete still act on the list last pressed with the mouse, so Delete can offer to remove a reason the user has already moved away from. Edit and Delete should follow the selection however it is made. In a list, Enter should edit the chosen reason and the Delete key should delete it. Closing the reason window should keep the selection, or select a newly stored or renamed reason. After a deletion the list should keep its place with nothing selected.

The window has two lists and one member, m_current, that says which of them Edit and Delete work on. Only choose() sets it, and in the constructor choose() hangs on itemPressed and itemDoubleClicked. Both are mouse signals. A QListWidget also changes its selection through arrow keys and type-ahead, and those paths never reach choose(). The constructor comment says that Edit and Delete never see a selection in the list they do not act on, which holds only as long as nobody uses the keyboard.

A concrete case shows how this goes wrong. Suppose Adds holds Illness, Moved and Vacation, and Drops holds Cost and Relocated. The user presses Moved, tabs to Drops and moves down with the arrow key until Relocated is selected. Under the present lines m_current is still Adds and Moved is still selected there, so both lists show a selection. Delete then asks about Moved, although the user has just chosen Relocated. The question names the reason, so an attentive user can cancel, but the window is aiming at the wrong record.

If nothing was pressed first, the same gap looks different. m_current starts as Adds, the arrow key selects Relocated in Drops, and deleteChosen() looks at the Adds list, finds no selected text and returns. The user sees a selected reason and a Delete button that does nothing.

The signal that covers all these paths is itemSelectionChanged. I connect it for each list and call choose(list) when that list has a selected item. With it, selecting Relocated by arrow key sets m_current to Drops and clears Moved, and Delete asks about Relocated. I keep the itemPressed connection as well, because a press on an item that is already selected raises no selection change, and a press should go on marking its list.

The new connection makes choose() call back into itself indirectly, so I check that this ends. choose() clears the other list's selection, which raises itemSelectionChanged there. That handler finds no selected item and does nothing, so m_current keeps the value just set and there is no loop. The same test on selectedItems() covers the clear() in reload(), which must not mark a list as current merely because it is being emptied.

Once the lists can be used from the keyboard, reaching Edit or Delete should not need a trip to the buttons. I add shortcuts on each list: Return and the keypad Enter edit, and the Delete key deletes. They use Qt::WidgetShortcut, so they fire only while that list has the focus. Tabbing into a list does not select anything in it, so focus and selection can be in different lists. The handler therefore compares m_current with its own list first. With Moved chosen in Adds and the focus in Drops, the Delete key does nothing, rather than asking about a reason in the list the user has left.

I considered giving the lists an event filter or overriding keyPressEvent, but both need a declaration in the class, and WorkingWindow already has its own handling of Enter and Escape. Shortcuts stay inside the constructor and leave that handling alone. Enter in a list now belongs to the list, though. If this window had a default button, Enter would no longer press it from there; it probably has none, but that is worth checking.

The other obstacle for keyboard use is reload(). It clears and refills both lists, so each close of the reason window, even with Cancel, loses the selection and the current row. I take the selected text and the current row before clear() and restore them after addItems(). If the text is still in the list, it is selected again. Otherwise the row becomes current without being selected, clamped to the last row when the list has become shorter. On the first load the current row is -1 and no text is chosen, so the window still opens with nothing selected.

Restoring the text is not enough after a rename or an addition, because the old text is gone or the new one was never chosen. The window is not told what was stored: windowClosed carries no argument and is also emitted after Cancel. Looking into the closing window's line edit would tie this class to the other one's layout and would still not separate OK from Cancel. Instead I compare each list's entries before and after the reload. If exactly one entry is new in the two lists together, that entry gets selected.

The comparison counts equal texts, since the store permits several rows with the same reason. When Adds already shows Moved and a second Moved is stored, removing one occurrence per old entry leaves one Moved as the new entry, and the first of the two is selected. Renaming Moved to Moved Away leaves Moved Away as the only new entry. Changing just the case of a letter also counts as new, because removeOne() compares exactly.

Another desk can store reasons while the small window is open. With two or more new entries I cannot tell which one is ours, so I leave what reload() restored. With a single new entry that came from elsewhere while the user cancelled, that entry becomes selected. I accept this, because the selection is plainly visible and the delete question names the reason.

Deletion gets a different rule on purpose. After a successful deleteReason() I clear the selection before the reload, so the row that moves up into the gap is current but not selected, and a second press of the Delete key has no effect. Selecting the neighbour would be quicker for clearing out a list, but it would put a reason nobody picked one confirmation away from removal. The explicit clear also matters when the store holds two equal texts, since otherwise restoring by text would select the twin. If deleteReason() throws, the clear is skipped and the reason stays chosen for another try.

I also thought about disabling Edit and Delete while nothing is selected. That would take the focus away from a button just used from the keyboard, right after a deletion, so I leave the buttons enabled. The comment in reload() needs correcting too: a list after the failing one is not reached by clear(), so it keeps what it showed before and is empty only on the first load.

A test should select an entry in Adds by press and then one in Drops with setCurrentRow() or an arrow key, and expect Delete to ask about the Drops entry and Adds to have no selection. It should press the Delete key in a focused list whose neighbour holds the selection and expect no question. Further cases should cover an added reason, a renamed one, a cancelled window that keeps its selection, a successful delete that leaves the row current but unselected, and a failed delete that keeps the reason selected.

@@ -1,8 +1,10 @@
 /*
  * Lists the reasons for enrolments and withdrawals side by side and lets the user add, edit and
- * delete them. DropAdd fills its two lists from the data folder and tracks which list was last
- * pressed in m_current. Edit and Delete act on that list. Adding and editing go through a modal
- * DropAddReason, opened by window name, and each close of that window triggers a reload.
+ * delete them. DropAdd fills its two lists from the data folder and tracks in m_current which
+ * list was last pressed or had a reason selected, by mouse or keyboard. Edit and Delete act on
+ * that list, and so do Enter and the Delete key pressed in it. Adding and editing go through a
+ * modal DropAddReason, opened by window name, and each close of that window triggers a reload.
+ * A reload keeps the selection, and a reason that was just stored is selected after it.
  * DropAddReason writes the reason itself in save(). It edits only after editReason() has given it
  * the list and the old text; otherwise it adds to the list picked by its radio buttons.
  */
@@ -17,16 +19,78 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ketora {
 
 using dropadd::ReasonList;
+
+namespace {
+
+// The texts a list shows, from top to bottom.
+QStringList entries(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
+// What `after` holds beyond `before`. Equal texts are counted, so a second entry of the same
+// text is new beside the first.
+QStringList newEntries(const QStringList &before, QStringList after)
+{
+    for (const QString &text : before)
+        after.removeOne(text);
+    return after;
+}
+
+// Brings a refilled list back to its place: the chosen text is selected again when the list
+// still holds it. Otherwise the row, or the last one of a shorter list, only becomes the current
+// one, so the arrow keys go on from there while nothing is selected.
+void restorePlace(QListWidget *list, const QString &chosen, int row)
+{
+    const int found = chosen.isEmpty() ? -1 : static_cast<int>(entries(list).indexOf(chosen));
+    if (found >= 0)
+        list->setCurrentRow(found);
+    else if (row >= 0 && list->count() > 0)
+        list->setCurrentRow(qMin(row, list->count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+// Runs `reload` and selects the reason that is new after it, added or renamed. When several are
+// new, another desk stored some of them; the selection then stays as the reload left it.
+template <typename Reload>
+void reloadAndSelectNew(QListWidget *const (&lists)[2], Reload reload)
+{
+    const QStringList before[] = {entries(lists[0]), entries(lists[1])};
+    reload();
+    const QStringList added[] = {newEntries(before[0], entries(lists[0])),
+                                 newEntries(before[1], entries(lists[1]))};
+    if (added[0].size() + added[1].size() != 1)
+        return;
+    const int index = added[0].isEmpty() ? 1 : 0;
+    lists[index]->setCurrentRow(static_cast<int>(entries(lists[index]).indexOf(added[index].first())));
+}
+
+// Runs `action` when the key is pressed while the list has the focus.
+template <typename Action>
+void onKey(QListWidget *list, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+} // namespace
 
 DropAdd::DropAdd(Session &session, Prompter &prompter, WindowManager &windows,
                  const WindowRequest &request, QWidget *parent)
@@ -40,9 +104,26 @@
         const int index = static_cast<int>(list);
         m_lists[index] = new QListWidget(this);
         m_lists[index]->setObjectName(QStringLiteral("List1_%1").arg(index));
-        // A press marks this list as current and clears the other list's selection. Edit and
-        // Delete therefore never see a selection in the list they do not act on.
+        // A press or a selection made in any other way, such as by an arrow key, marks this list
+        // as current and clears the other list's selection. Edit and Delete therefore never see
+        // a selection in the list they do not act on.
         connect(m_lists[index], &QListWidget::itemPressed, this, [this, list] { choose(list); });
+        connect(m_lists[index], &QListWidget::itemSelectionChanged, this, [this, list, index] {
+            if (!m_lists[index]->selectedItems().isEmpty())
+                choose(list);
+        });
+        // The focus can be in one list while the chosen reason is in the other; the keys then do
+        // nothing.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            onKey(m_lists[index], key, [this, list] {
+                if (m_current == list)
+                    editChosen();
+            });
+        }
+        onKey(m_lists[index], Qt::Key_Delete, [this, list] {
+            if (m_current == list)
+                deleteChosen();
+        });
         connect(m_lists[index], &QListWidget::itemDoubleClicked, this, [this, list] {
             choose(list);
             editChosen();
@@ -56,7 +137,8 @@
     QPushButton *exit = button(QStringLiteral("E&xit"), QStringLiteral("Command3D4"));
     connect(add, &QPushButton::clicked, this, [this] {
         connect(this->windows().openModal(QStringLiteral("AddDropAddReason"), WindowRequest::toAdd()),
-                &WorkingWindow::windowClosed, this, &DropAdd::reload);
+                &WorkingWindow::windowClosed, this,
+                [this] { reloadAndSelectNew(m_lists, [this] { reload(); }); });
     });
     connect(edit, &QPushButton::clicked, this, &DropAdd::editChosen);
     connect(remove, &QPushButton::clicked, this, &DropAdd::deleteChosen);
@@ -73,13 +155,17 @@
 
 void DropAdd::reload()
 {
-    // On a read error the message is shown and the loop stops, so any list after the failing one
-    // stays empty.
+    // On a read error the message is shown and the loop stops: the failing list is left empty,
+    // and a list after it keeps what it showed before, which is nothing on the first load.
     for (ReasonList list : {ReasonList::Adds, ReasonList::Drops}) {
         QListWidget *shown = m_lists[static_cast<int>(list)];
+        // Clearing the list loses both, so they are taken first.
+        const QString chosen = schedulingwindows::selectedText(shown);
+        const int row = shown->currentRow();
         shown->clear();
         try {
             shown->addItems(dropadd::readReasons(session().dataFolder, list));
+            restorePlace(shown, chosen, row);
         } catch (const StoreError &error) {
             prompter().error(error.text());
             return;
@@ -90,7 +176,8 @@
 void DropAdd::choose(ReasonList list)
 {
     m_current = list;
-    // 1 - index picks the other of the two lists: 0 gives 1 and 1 gives 0.
+    // 1 - index picks the other of the two lists: 0 gives 1 and 1 gives 0. Clearing it signals a
+    // selection change there too, but an empty selection does not choose a list.
     m_lists[1 - static_cast<int>(list)]->clearSelection();
 }
 
@@ -105,7 +192,9 @@
     // ReasonEditorApi; otherwise the editor has no old reason and save() would add instead.
     if (auto *editor = dynamic_cast<ReasonEditorApi *>(window))
         editor->editReason(m_current, reason);
-    connect(window, &WorkingWindow::windowClosed, this, &DropAdd::reload);
+    // A renamed reason is new to the list, so it is selected in place of the old text.
+    connect(window, &WorkingWindow::windowClosed, this,
+            [this] { reloadAndSelectNew(m_lists, [this] { reload(); }); });
 }
 
 void DropAdd::deleteChosen()
@@ -119,6 +208,10 @@
         return;
     try {
         dropadd::deleteReason(session().dataFolder, m_current, reason);
+        // The reload then keeps the row but selects nothing, not even another row of the same
+        // text, so pressing Delete again cannot reach a reason nobody chose. After a failure the
+        // reason stays selected.
+        m_lists[static_cast<int>(m_current)]->clearSelection();
     } catch (const StoreError &error) {
         prompter().error(error.text());
     }
